The sign-in form loses what the operator types while the remembered credentials are still being read: both fields are overwritten, and a remembered account may be signed in instead. Typed text must stay. A field still empty may be filled only with a value that belongs with it, and the automatic sign-in must run only when nothing was typed.

Remembering also goes wrong when a store refuses a write or the screen goes away between the two writes. The remembered email and password can then belong to different sign-ins, and the next start submits them together. Stop keeping such a password, and log a refused email too.

The sign-in screen uses the remembered credentials at two moments: it reads them when it is created and writes them after a 200 answer. Both steps wait on asynchronous stores, and both assume that nothing interesting happens meanwhile. I want to correct that assumption in both places, because the harm is the same: the form ends up submitting credentials the operator did not choose.

I start with reading. `_loadCredentials` awaits the preferences and then the credential store, and afterwards assigns `email.value_or(QString())` and `password.value_or(QString())` to the two members unconditionally. Nothing in it looks at what the members hold by then. The setters are open to the view the whole time, so an operator who types during a slow read, perhaps while the system asks to unlock its credential store, loses that text.

Here is an example. The stores hold account A with the password "uno", and the operator types the email of account B before the second read ends. Under the present lines the email becomes A, the password becomes "uno", and `_tryToLogin` submits them, so the program signs in as A. If the stores hold nothing, both values are absent and the typed email of B simply turns into an empty field.

With the new lines the same input leaves B in the email field and the password empty, because "uno" belongs to A and not to B. No automatic sign-in follows. If nothing was typed, the result is the same as today: A and "uno" go into the fields, `fieldsChanged` is emitted once, and `_tryToLogin` runs.

There are two partly filled cases. If only a password was typed, the remembered email can fill the empty email field, since that is most likely the account the password is meant for. If only an email was typed, the remembered password is filled in only when the trimmed email equals the remembered one. I compare the trimmed text because the remembered key holds a trimmed email. In both cases the operator still presses the button, because a form someone is working on should not submit itself.

I considered recording in the setters that the operator has typed. That needs another member, and therefore a header change, and it says little more than the fields already do. Both members start empty when the screen is created, so a non-empty field at the end of the reads means somebody set it. Text that was typed and then erased counts as untouched, which seems right to me. The test has to come after the second wait, since a value taken earlier would miss typing during that wait.

Now the writing side. `_completeSignIn` writes the email and ignores the result, although `writeString` yields whether the value was stored. It then writes the password and only logs a refusal. The two values live in different stores, so one write can succeed while the other fails, and nothing brings them back into agreement afterwards.

Take stores that hold A with "uno" and a successful sign-in as B with "dos", where the credential store refuses the write. Today the stores are left with B and "uno", and the next start submits exactly that combination without being asked. The reverse case, where the email is refused and the password stored, leaves A with "dos". Both cases most likely end in a rejected sign-in for a reason the operator cannot see.

The obvious remedy is to remove the old password whenever a write is refused, but that is too blunt. An automatic sign-in writes back the values it has just read, so a refused write may leave a correct pair in place. Deleting it would cost the operator the automatic sign-in for nothing. `dropUnmatchedPassword` therefore reads what the stores hold and returns if there is no password, or if both values equal the ones just accepted. Only otherwise does it remove the password. In the example B stays remembered, "uno" goes, and the next start shows the email with an empty password field.

I also considered removing the old password before every write, so that no interruption could leave a mixed pair. That would add a credential store operation to every ordinary sign-in, and it would throw away a good password if the following write failed. Reading back only when something went wrong keeps the normal path as it is: the email write, then the password write, and no other store operation.

The early return after the email write needs the same care. If the screen goes away during that wait, the password is never written, yet the email may already be the new one. The check can run there because the helper touches no member of the state. It works on its own copies of the strings and on the context, whose stores are owned by `main()` and outlive the screens. For the same reason it runs before the second `stillShown` check, so a refused write is dealt with even if the screen has just gone.

A refused email gets its own warning beside the existing one for the password, and neither refusal stops the sign-in. If the credential store also refuses the removal, the old password stays where it is. I leave that result unused, because a store that cannot be written can probably not be read at the next start either, and a read that yields nothing prevents the automatic sign-in.

The file's opening comment says that each waiting step takes a `QPointer` to the state. That stops being true once a free coroutine exists that never sees the state, so the comment has to limit the rule to steps that use it. The new coroutine takes its strings and the `ScreenContext` by value, because references to the caller's locals would be an unnecessary risk in a coroutine frame.

Tests should hold back the store reads, type into one field or both, release the reads, and check the fields, the single `fieldsChanged` from loading, and that no request was sent. They should also cover the untouched form with both values remembered, which must still sign in by itself. For writing, I want a refused password over another account's pair, a refused email, and a refused write of an identical pair, which must survive. A screen disposed of during the email write completes the set. Callers that set the fields after `credentialsLoaded` becomes true are unaffected by the loading change.

@@ -1,9 +1,13 @@
 /*
  * Fills the sign-in form from the remembered credentials or the operator's typing, validates it,
  * sends it to the backend and, on a 200 answer, remembers the credentials, publishes the user and
- * opens the home page. The waiting steps are coroutines that may outlive the screen. Each takes a
- * QPointer to the state before its first wait and checks that the screen is still shown before
- * touching a member again. Code added after a wait must keep to that order.
+ * opens the home page. Text typed while the stores are still being read wins over what they hold.
+ * A sign-in that could not store both credentials takes back a remembered password that does not
+ * go with the remembered email.
+ *
+ * The waiting steps are coroutines that may outlive the screen. Each one that uses the state takes
+ * a QPointer to it before its first wait and checks that the screen is still shown before touching
+ * a member again. Code added after a wait must keep to that order.
  */
 #include "state/login_page_state.h"
 
@@ -20,16 +24,67 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// The texts of the two fields, whether typed or remembered; empty stands for none.
+struct FormFields
+{
+    QString email;
+    QString password;
+};
+
+// What the form shows once the stores have been read: typed text stays, and a field that is still
+// empty takes the remembered value when that value goes with the other field.
+FormFields mergedFields(const FormFields &typed, const FormFields &remembered)
+{
+    // A password typed without an email is most likely meant for the remembered account. With
+    // nothing typed at all this yields both remembered values.
+    if (typed.email.isEmpty())
+        return {remembered.email,
+                typed.password.isEmpty() ? remembered.password : typed.password};
+    // The remembered password belongs to the remembered email alone, which was trimmed before it
+    // was stored.
+    if (typed.password.isEmpty() && typed.email.trimmed() == remembered.email)
+        return {typed.email, remembered.password};
+    return typed;
+}
+
+// Removes the remembered password unless the stores hold exactly the given pair, which the
+// platform has just accepted. Awaited when a sign-in ends without having stored both values:
+// otherwise the next start could submit the email of one sign-in with the password of another.
+// It works on its own copies and on the stores, so it needs no screen to be shown.
+QCoro::Task<> dropUnmatchedPassword(ScreenContext context, QString email, QString password)
+{
+    const std::optional<QString> storedPassword =
+        co_await context.credentials.read(RememberedKeys::savedPassword);
+    // Without a password the next start submits nothing, whatever the email is.
+    if (!storedPassword)
+        co_return;
+    const std::optional<QString> storedEmail =
+        co_await context.preferences.readString(RememberedKeys::savedEmail);
+    // The refused write may have repeated the value already held; such a pair is still good.
+    if (storedEmail == email && storedPassword == password)
+        co_return;
+    // The email stays, since alone it only saves typing. A refusal here is not reported: the
+    // caller already logs the write that failed.
+    co_await context.credentials.remove(RememberedKeys::savedPassword);
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(ScreenContext context, QObject *parent)
     : ScreenState(parent)
     , m_context(context)
 {
     // Runs on by itself; it stops at its first wait and looks again whether the screen is
-    // still shown when that wait ends.
+    // still shown when that wait ends. The operator can already type meanwhile, so both fields
+    // must still be empty here: that is how typed text is told from an untouched form.
     _loadCredentials();
 }
 
@@ -91,13 +146,20 @@
         co_await context.credentials.read(RememberedKeys::savedPassword);
     if (!stillShown(self))
         co_return;
+    // Looked at only now, because the operator could type during either read. Text that was typed
+    // and erased again counts as not typed.
+    const bool typedMeanwhile = !m_email.isEmpty() || !m_password.isEmpty();
+    FormFields fields = mergedFields({m_email, m_password},
+                                     {email.value_or(QString()), password.value_or(QString())});
     // Both fields change only after both reads, so a single fieldsChanged covers them and the
-    // loaded flag. A missing value becomes an empty field.
-    m_email = email.value_or(QString());
-    m_password = password.value_or(QString());
+    // loaded flag. A missing value leaves an untouched field empty.
+    m_email = std::move(fields.email);
+    m_password = std::move(fields.password);
     m_credentialsLoaded = true;
     Q_EMIT fieldsChanged();
-    _tryToLogin();
+    // A form the operator is working on is submitted by the operator alone.
+    if (!typedMeanwhile)
+        _tryToLogin();
 }
 
 void LoginPageState::_tryToLogin()
@@ -153,14 +215,25 @@
 {
     QPointer<LoginPageState> self(this);
     const ScreenContext context = m_context;
-    co_await context.preferences.writeString(RememberedKeys::savedEmail, email);
-    if (!stillShown(self))
-        co_return;
+    const bool emailStored =
+        co_await context.preferences.writeString(RememberedKeys::savedEmail, email);
+    if (!stillShown(self)) {
+        // The new email may now stand beside the password of an earlier sign-in.
+        co_await dropUnmatchedPassword(context, email, password);
+        co_return;
+    }
     const bool passwordStored =
         co_await context.credentials.write(RememberedKeys::savedPassword, password);
-    if (!stillShown(self))
-        co_return;
-    // A password that was not stored is only logged, and the sign-in goes on.
+    // Done before looking at the screen again: it touches no member, and the stores have to be
+    // put right even when the screen has gone.
+    if (!emailStored || !passwordStored)
+        co_await dropUnmatchedPassword(context, email, password);
+    if (!stillShown(self))
+        co_return;
+    // A value that was not stored is only logged, and the sign-in goes on.
+    if (!emailStored)
+        logger->warning(
+            u"No se pudo recordar el correo electrónico: el almacén de preferencias no lo guardó"_s);
     if (!passwordStored)
         logger->warning(
             u"No se pudo recordar la contraseña: el almacén de credenciales no la guardó"_s);
